When a picture is larger than its SxScaleToFillImageButton, paintButton always centres it, so a tall portrait can lose the head at the top. Let an owner choose how the overflow is split by setting the component properties `cropShareX` and `cropShareY` to a number from 0 (crop nothing at the left or top) to 1 (crop everything there). Buttons without these properties must draw as they do today.

The position of the picture comes from one expression in paintButton: `imageBounds` starts at `(bw - w) / 2` and `(bh - h) / 2`. When the picture is longer than the button on one side, that difference is negative and half of the overflow falls off each end. This is a sensible default, but the owner has no influence on it. The interesting part of a picture is often not in the middle, and then the button crops the part that matters.

The owner needs one number per axis, and the component's own property set is a good place for it. The toolkit already keeps a component's bounds expression there, and the class's public interface can stay as it is. A dedicated setter would be more discoverable, but it would have to be declared outside this file. I prefer a share of the overflow to a left/centre/right choice, because it also covers a subject that sits a little off centre. The arithmetic is the same for both axes, so one helper, `pictureOffset`, can serve them.

Take the 200 x 100 picture in a 100 x 100 button, which is drawn 200 wide and 100 high. The difference is -100, so today x is always -50. With `cropShareX` at 0.25, x becomes -25, which crops 25 pixels at the left and 75 at the right. With 0 it is 0, and with 1 it is -100. The height fits exactly, so y stays 0 whatever `cropShareY` holds. The comment with this example states -50 as a plain fact, so it has to say that this is the default.

The default must keep the integer division and not become a share of 0.5. For a difference of -103, `/ 2` gives -51, whereas multiplying by 0.5 gives -51.5, which rounds to -52. A missing property therefore takes the old expression, and so does a value that is neither an int nor a double. Shares outside 0 to 1 are clamped, because otherwise the picture could leave a strip of the button uncovered. A picture that is no longer than the button on an axis stays centred there, since nothing is cropped. An unscaled picture that is too large does follow the share, because it overflows in the same way.

The share is read at each paint, and setting a property probably does not trigger a repaint, so the helper's comment tells owners to call `repaint`. The result still goes into `imageBounds`, and `drawImageButton` takes its x and y from there. Hit testing probably works from the same rectangle and would then follow the new position, but that still has to be checked. A test should paint the 200 x 100 example and compare `getImageBounds()` without the property and with shares of 0, 0.25, 1 and 2. It should also cover an odd overflow without the property and a small unscaled picture with a share set.

@@ -10,6 +10,26 @@
 #include "toolkit/SxPictureFiles.h"
 
 using namespace juce;
+
+namespace
+{
+/** Where a picture starts along one side of the button. It is centred, unless it is longer than the
+    button and the owner has set the component property called shareName to an int or a double. That
+    is the share of the overflow, from 0 to 1, to crop at the left or top: 0 keeps the picture's left
+    or top edge in view, 1 its right or bottom edge. Values outside 0 to 1 are clamped. The property
+    is read at each paint, so an owner that changes it on a showing button calls repaint. */
+int pictureOffset (const Component& button, const Identifier& shareName, int buttonLength, int pictureLength)
+{
+    const int spare = buttonLength - pictureLength;
+    const var share (button.getProperties()[shareName]);
+
+    // The integer division stays apart from a share of 0.5, which can round to another pixel.
+    if (spare >= 0 || ! (share.isInt() || share.isDouble()))
+        return spare / 2;
+
+    return roundToInt ((double) spare * jlimit (0.0, 1.0, (double) share));
+}
+} // namespace
 
 SxScaleToFillImageButton::SxScaleToFillImageButton (const String& name) : SxImageButton (name) {}
 
@@ -67,7 +87,8 @@
     if (scaleToFit && keepProportions)
     {
         // A 200 x 100 image in a 100 x 100 button has ratio 0.5 against 1.0, so h = 100 and w =
-        // 100 / 0.5 = 200. It is placed at x = -50, and 50 pixels are cropped on either side.
+        // 100 / 0.5 = 200. By default it is placed at x = -50, and 50 pixels are cropped on either
+        // side; a cropShareX of 0.25 places it at x = -25 instead.
         const float imageRatio = (float) image.getHeight() / (float) image.getWidth();
         const float buttonRatio = (float) bh / (float) bw;
 
@@ -89,7 +110,10 @@
         h = bh;
     }
 
-    imageBounds = { (bw - w) / 2, (bh - h) / 2, w, h };
+    // The owner can move the cropped part with the component properties cropShareX and cropShareY.
+    const int x = pictureOffset (*this, "cropShareX", bw, w);
+    const int y = pictureOffset (*this, "cropShareY", bh, h);
+    imageBounds = { x, y, w, h };
 
     getLookAndFeel().drawImageButton (g, &image, imageBounds.getX(), imageBounds.getY(), w, h, overlays[state],
                                       opacities[state], *this);
